The first-run gift in the menu overwrites the saved skip count with 2, so a player who already holds more skips loses some. It is also written in two separate steps, and a kill between them marks the gift as given without the skips. The gift should add 2 skips to whatever the player holds, and it should be saved completely or not at all.

FirstRun treats Rewards as the mark of a player's first menu. While Rewards reads 0, it stores Rewards as 1 and then stores Skip as 2. The second write is an assignment, so it ignores any count that is already saved. That does no harm while the menu is the first thing to touch Skip, but nothing in this block ensures it. A run that reaches a level before any menu could probably save skips first, though I still have to check which paths do that.

The order of the writes is the second weakness. The preference store keeps each write once it returns, and it asks that the writes of one operation be held in a Transaction. Here the two writes stand alone. If the process dies after Rewards becomes 1 and before Skip is written, the next start finds the mark set and passes the block by, so the player never gets the skips. Swapping the two writes is not enough: once the gift adds to the count, a kill between them would grant it twice. One transaction avoids both outcomes.

I move the gift into a small helper beside prefsOf, giveFirstRunDefaults, which returns early when Rewards is not 0. Having its own function also gives the transaction the right lifetime, because it ends when the helper returns. If I opened it directly in FirstRun's body, it would stay open through the Privacy branches, including the start of Loading, and unrelated writes would join the gift. For the sum I use core::addWithinLimits, which Prefs.h already provides for cash, chances and skips, so a count near the 32-bit maximum stops there instead of wrapping to a negative number. The number of skips becomes a named constant, since it is now an amount to add and no longer a final value.

With Rewards 0 and Skip 3, the present lines leave Rewards 1 and Skip 2, so the player is one skip poorer after a gift. The new lines leave Rewards 1 and Skip 5. For a new player with both at 0, the result is Rewards 1 and Skip 2 either way, because a name that was never written reads 0. With Rewards already 1, neither value is touched, before or after. FirstRun still reads Privacy after the gift and branches on it as it does now.

A test should start with Rewards 0 and Skip 3 and expect 5, then run FirstRun again and expect 5 still, which pins that the gift comes once. The fresh case should keep expecting 2, and a Skip at the 32-bit maximum should stay there. For the all-or-nothing part, a store that throws on the Skip write should still read Rewards as 0 afterwards, so that the next menu can give the gift in full.

@@ -24,7 +24,23 @@
 
 using presentation::UIAnimator;
 
+// The level skips that come with a player's first menu.
+constexpr std::int32_t kFirstRunSkips = 2;
+
 core::Prefs prefsOf(engine::World& world) { return core::Prefs(world.service<platform::PreferenceStore>()); }
+
+// Gives a player's first menu its defaults; on later menus it does nothing.
+// Rewards doubles as the first-run mark: once it is 1, later starts return here and the skips are
+// not granted again.
+void giveFirstRunDefaults(core::Prefs& prefs) {
+  if (prefs.get(core::keys::Rewards) != 0) return;
+  // The mark and the skips land together: a mark saved alone would cost the player the skips, and
+  // skips saved alone would be granted a second time.
+  const auto operation = prefs.transaction();
+  prefs.set(core::keys::Rewards, 1);
+  // Added to the stored count, as skips may have been saved before the first menu.
+  prefs.set(core::keys::Skip, core::addWithinLimits(prefs.get(core::keys::Skip), kFirstRunSkips));
+}
 
 }  // namespace
 
@@ -52,12 +68,9 @@
 
 void GDPRCompliance::FirstRun() {
   core::Prefs prefs = prefsOf(world());
-  // Rewards doubles as the first-run mark: once it is 1, later starts pass this block by and the 2
-  // skips are not granted again.
-  if (prefs.get(core::keys::Rewards) == 0) {
-    prefs.set(core::keys::Rewards, 1);
-    prefs.set(core::keys::Skip, 2);
-  }
+  // A call of its own, so that its transaction has ended before the Privacy branches below write
+  // anything or start Loading.
+  giveFirstRunDefaults(prefs);
   const std::int32_t privacy = prefs.get(core::keys::Privacy);
   if (privacy == 0) {
     prefs.set(core::keys::ControlSelected, 1);
